When one of the raw partner's socket calls fails, the exception names only the system call. "setsockopt" can mean any of three options, "connect" and "bind" don't say whether 127.0.0.1 or ::1 was meant, and "send" doesn't say how far it got. Many of our tests run for both address families, so such a failure takes guesswork to place.

Please make the failure texts say what the call was about: the address family, address and port, the option, or the bytes already sent. The exception type and error code must stay as they are, and successful calls must behave as before.

Fail() takes a single const char*, the name of a system call, and throws std::system_error with errno, the generic category and that name. The what() text is therefore the call name plus the system's description of the error, and nothing else. Everything the helper knows about the call at that moment is lost: the address it built, the option it was setting, the number of bytes already handed over.

The weakest case is setsockopt. ListenOnGamePort() uses the text "setsockopt" for SO_REUSEADDR and again for IPV6_V6ONLY, and ResetConnection() uses it for SO_LINGER. Three different problems give the same call name. The errno text rarely helps to separate them, because a refused option tends to give the same few errors whichever option it is.

The address matters almost as much. CallGamePort() and ListenOnGamePort() take a family, and the client and server tests are partly parameterised over AF_INET and AF_INET6. A text that begins with "connect" or "bind" fits both runs. The address object is in scope at each of those failures, so the information is at hand and only needs to be written out.

For SendAll() the interesting fact is progress. The loop exists because send() may take only part of the bytes, and the variable sent holds how many it has taken so far. A failure after 0 bytes suggests a connection that was already gone, while a failure halfway through a large message suggests that the other side closed while data was flowing. Today both read "send".

I want the address to describe itself, so LoopbackAddress gets a Text() member. It reads the family from the storage and uses inet_ntop() and ntohs(), both of which come from arpa/inet.h. IPv4 gives 127.0.0.1:6881. IPv6 gives [::1]:6881, with brackets because a bare ::1:6881 would itself read as an IPv6 address. Any other family gives "an unknown address", which is also what default-constructed storage gives, since its family is zero.

The main trap is errno. Building a text calls other functions, and getsockname() in particular can fail and overwrite errno. Passing errno as one argument and a formatted text as another isn't safe either, because C++ leaves the evaluation order of function arguments unspecified. So every helper that composes a text copies errno into a local as its first step after the failed call, and Fail() receives the error as an explicit int. The code() of the exception then remains that of the call that failed.

SendAll() and ResetConnection() have only a SocketHandle, not an address, so I ask the kernel with getsockname(). I choose the socket's own end rather than the peer's. Once a connection has been reset, getpeername() probably fails, and that is just when a send is likely to fail. The own end is also informative: port 6881 there means a socket accepted from the listener, and another port means a caller. If getsockname() fails, OwnEnd() returns an empty address, and the text falls back to "an unknown address" instead of raising a second error.

For options I prefer one small SetOption() over three longer Fail() calls. It takes the option's name next to its number, so the failure path is written once. It is a template on the value type because SO_LINGER takes a linger structure and the other two take an int, and sizeof value then gives the right length for each. In ListenOnGamePort() the options are set before bind(), so the own end there is the unbound address, 0.0.0.0:0 or [::]:0. That is no use as an address, but it still shows the family.

One alternative is to leave Fail() alone and write longer literals at each call, such as "setsockopt SO_LINGER". That would settle the options but not the address or the byte count, which are known only at run time. Another is to catch and rethrow in the tests, but that would repeat the same work in every test file and couldn't recover the value of sent.

Take a second ListenOnGamePort() while a first listener still holds the port. The self-play test already takes the port in this way, so the situation is realistic. bind() fails with EADDRINUSE. At present what() is "bind: Address already in use", for either family. With the new helpers it is "bind to 127.0.0.1:6881: Address already in use" for AF_INET, and "bind to [::1]:6881: Address already in use" for AF_INET6. In all these cases code() holds EADDRINUSE.

Take also SendAll() with two bytes on a handle that ResetConnection() has already closed. The descriptor is -1, so send() fails with EBADF. The present text is "send: Bad file descriptor". The new text is "send from an unknown address after 0 of 2 bytes: Bad file descriptor". Here getsockname() fails as well, so this input exercises the fallback. If a four-byte first portion of a twelve-byte message had gone through on a live connection, the text would say "after 4 of 12 bytes". That count is what the local kernel accepted, not what the far end received, and a comment should say so.

Successful calls do no additional work beyond going through SetOption(), because all formatting sits behind a failed result. The order in ListenOnGamePort() stays as it is: SO_REUSEADDR, then IPV6_V6ONLY for AF_INET6 only, then bind() and listen(). In ResetConnection() the linger option is still set before Close(), which the reset depends on. An empty Bytes still never enters the loop in SendAll().

Callers see the same signatures and the same std::system_error. What changes for them is what(), for every failure that goes through Fail(). A test that compared that text exactly would notice. I know of none, and code() is the proper thing to compare, but a search for uses of what() is still worth doing. The introductory comment describes Fail() as carrying errno, which stays true, but it should also mention the richer text and SetOption().

A test should pin down the busy port for both families, skipping IPv6 where LoopbackHasIpv6() is false. It should expect EADDRINUSE from code() and the matching address somewhere in what(). A second test can send two bytes on a reset handle and expect EBADF together with "0 of 2 bytes", which shows that the failing getsockname() doesn't disturb the result. Both should search for a fragment of the text instead of the whole of it, since the system's own wording of an error isn't ours to fix.

@@ -25,7 +25,9 @@
 
 // Plays the far end of a connection with plain blocking sockets on loopback. The helpers build an
 // address with GamePortOnLoopback(), open a socket with NewTcpSocket() and hand it out as a
-// SocketHandle; Fail() turns a failed call into an exception carrying errno. Accepting and the
+// SocketHandle; Fail() turns a failed call into an exception carrying the call's errno. The
+// helpers around it, SetOption() among them, add to its text what the call was about: the family,
+// the address, the option or the bytes already sent. Accepting and the
 // reads that may wait go through WaitReadable() first, so a silent far end makes them give up
 // after patience. Two further helpers deal with the process's descriptors: one occupies the low
 // numbers, the other counts what is open.
@@ -33,6 +35,23 @@
     sockaddr_storage storage{};
     socklen_t size = 0;
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    // As the texts of failed calls show it: 127.0.0.1:6881 or [::1]:6881. The brackets keep the
+    // port apart from the colons of an IPv6 address.
+    std::string Text() const
+    {
+        char host[INET6_ADDRSTRLEN];
+        if (storage.ss_family == AF_INET6) {
+            const auto& ipv6 = reinterpret_cast<const sockaddr_in6&>(storage);
+            if (::inet_ntop(AF_INET6, &ipv6.sin6_addr, host, sizeof host) != nullptr)
+                return "[" + std::string(host) + "]:" + std::to_string(ntohs(ipv6.sin6_port));
+        } else if (storage.ss_family == AF_INET) {
+            const auto& ipv4 = reinterpret_cast<const sockaddr_in&>(storage);
+            if (::inet_ntop(AF_INET, &ipv4.sin_addr, host, sizeof host) != nullptr)
+                return std::string(host) + ":" + std::to_string(ntohs(ipv4.sin_port));
+        }
+        return "an unknown address";
+    }
 };
 
 LoopbackAddress GamePortOnLoopback(int family, std::uint16_t port = 6881)
@@ -56,16 +75,58 @@
     return address;
 }
 
-[[noreturn]] void Fail(const char* call)
-{
-    throw std::system_error(errno, std::generic_category(), call);
+// The error is passed in, not read from errno here: putting the text together may change errno, so
+// each caller saves it right after the failed call.
+[[noreturn]] void Fail(int error, const std::string& what)
+{
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// For a call that was given an address; action reads like "connect to".
+[[noreturn]] void FailAt(const char* action, const LoopbackAddress& address)
+{
+    const int error = errno;
+    Fail(error, std::string(action) + " " + address.Text());
+}
+
+// The socket's own address, which tells an accepted socket (the game port) from a calling one. The
+// partner's address would be less use, as a connection that was reset may no longer know it. Empty
+// when the socket cannot say, and then its Text() is "an unknown address".
+LoopbackAddress OwnEnd(const SocketHandle& socket)
+{
+    LoopbackAddress address;
+    address.size = sizeof address.storage;
+    if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address.storage), &address.size) != 0)
+        return LoopbackAddress{};
+    return address;
+}
+
+// sent counts what the kernel has taken, which need not have reached the partner.
+[[noreturn]] void FailSend(const SocketHandle& socket, std::size_t sent, std::size_t total)
+{
+    const int error = errno;
+    Fail(error, "send from " + OwnEnd(socket).Text() + " after " + std::to_string(sent) + " of "
+                    + std::to_string(total) + " bytes");
+}
+
+// Sets one option; name is the option as the failure text shows it. A socket that is not bound yet
+// appears there as 0.0.0.0:0 or [::]:0, which still tells its family.
+template <typename Value>
+void SetOption(const SocketHandle& socket, int level, int option, const char* name, const Value& value)
+{
+    if (::setsockopt(socket.Get(), level, option, &value, sizeof value) == 0)
+        return;
+    const int error = errno;
+    Fail(error, std::string("setsockopt ") + name + " on " + OwnEnd(socket).Text());
 }
 
 SocketHandle NewTcpSocket(int family)
 {
     SocketHandle socket(::socket(family, SOCK_STREAM, IPPROTO_TCP));
-    if (!socket.IsOpen())
-        Fail("socket");
+    if (!socket.IsOpen()) {
+        const int error = errno;
+        Fail(error, family == AF_INET6 ? "socket for IPv6" : "socket for IPv4");
+    }
     return socket;
 }
 
@@ -83,7 +144,7 @@
     SocketHandle socket = NewTcpSocket(family);
     const LoopbackAddress address = GamePortOnLoopback(family);
     if (::connect(socket.Get(), address.Get(), address.size) != 0)
-        Fail("connect");
+        FailAt("connect to", address);
     return socket;
 }
 
@@ -99,15 +160,14 @@
     SocketHandle socket = NewTcpSocket(family);
     // Connections of earlier tests may still be winding down on the port.
     const int on = 1;
-    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0)
-        Fail("setsockopt");
-    if (family == AF_INET6 && ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on) != 0)
-        Fail("setsockopt");
+    SetOption(socket, SOL_SOCKET, SO_REUSEADDR, "SO_REUSEADDR", on);
+    if (family == AF_INET6)
+        SetOption(socket, IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY", on);
     const LoopbackAddress address = GamePortOnLoopback(family);
     if (::bind(socket.Get(), address.Get(), address.size) != 0)
-        Fail("bind");
+        FailAt("bind to", address);
     if (::listen(socket.Get(), 4) != 0)
-        Fail("listen");
+        FailAt("listen on", address);
     return socket;
 }
 
@@ -136,7 +196,7 @@
         // program.
         const ssize_t n = ::send(socket.Get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0)
-            Fail("send");
+            FailSend(socket, sent, bytes.size());
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -183,8 +243,7 @@
     // Lingering for zero seconds makes the close drop unsent data and send a reset, so it must be
     // set before Close().
     const linger abortive{.l_onoff = 1, .l_linger = 0};
-    if (::setsockopt(socket.Get(), SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive) != 0)
-        Fail("setsockopt");
+    SetOption(socket, SOL_SOCKET, SO_LINGER, "SO_LINGER", abortive);
     socket.Close();
 }
 
